The dump log lets a caller ask whether a line of a given level and category is enabled, so that it can skip preparing a costly dump. The tests compare the log text, the dialog and the level, but they never check that answer. If it were wrong, callers would do useless work or lose dumps, and the tests would not notice. Please cover it under the level and category filters, with logging off, after the INI changes under a live log, and after a failed or locked write. Also cover a level that stops exactly at warnings.

CDumpLog offers IsEnabled for callers that want to skip preparing a costly dump when it would not be written. It is also the gate that Error, Info and Result pass through before they compose a line. A caller that asks first relies on the answer in both directions: a wrong yes costs it a dump that is thrown away, and a wrong no silently loses a dump that the INI asked for.

The present tests look only at the outcome. The filter test calls LogEverything and compares Log() with the expected text, and the off test checks that m_log does not exist. The two failure tests check the dialog, and they check either that the file is absent or that its content is unchanged. None of these checks calls IsEnabled, so its answer is tested only as far as it changes the text.

That leaves a real hole, because Output filters by level and category itself. Suppose IsEnabled said yes to everything. With Level=1 and Category=8 the log would still hold just "[GAD] [ERR] error 8\n", and the filter test would pass. Meanwhile, a caller that asks first would prepare a dump for all eighteen combinations of six categories and three levels, and seventeen of them would be thrown away.

I want the answer compared as a whole, in the same terms as the log text. A helper, EnabledLines, asks about each category and level in the order in which LogEverything writes them, and it returns the words of the lines that would get through. For Level=1 and Category=8 that is "error 8\n". With the fault described above it would be eighteen lines, and gtest would print the difference line by line.

The expected side can come from the table that the filter test already has. Each expected line starts with a category tag and a level tag such as "[GAD] [ERR] ", which is twelve characters including the trailing space. The "[???]" tag for a category outside the five bits has the same width. So WithoutTags can cut a fixed prefix from each line, and what remains must equal what EnabledLines returns.

The alternative is a third field in FilterCase that spells out the enabled combinations. I decide against it, because it would repeat the second field in another notation, and the two could drift apart when somebody adds a case. The requirement is that the answer matches what gets written, and deriving one from the other says exactly that. The expected text stays a hand-written literal, so the comparison does not become circular.

EnabledLines and LogEverything must walk the same categories, otherwise the comparison means little. The list 1, 2, 4, 8, 16, 32 is now written inline in the loop of LogEverything. I move it into a constant, kCategories, that both functions use. The value 32 matters most here, since it is the one outside the five named bits, and the question has to treat it as the writer does.

In the filter test I ask before anything is written. That order also shows that the question works as the very first call on a fresh log object, when no earlier line can have loaded the settings. Right after it I check that m_log still does not exist, because asking should have no effect on disk. A log whose first call is Error remains covered by other tests, so nothing is lost by asking first here.

The table lacks one threshold. It has Level=1, 3 and 4, but no case where the configured level equals kLevelWarning, which is 2. A comparison that wrongly used strictly greater for warnings would pass with 3 and fail only with 2. I add Level=2 with Category=24, which is 16 + 8. The expected log holds an error and a warning line for GAD and then for GBK, and EnabledLines must give "error 8\nwarning 8\nerror 16\nwarning 16\n".

The off test loops over a missing INI, Level=0, and a Level key in a foreign section. In each round the answer has to be no throughout, so EnabledLines must return an empty string. I put that check before LogEverything as well, and I give it the same message as the file check, so that a failure names the round it belongs to.

Settings are read once, and a question should count as that one reading just as a written line does. I pin this in both directions. A log that was asked under Level=1 and Category=8 must keep answering "error 8\n" after the INI switches to Level=0, and it must still write its line. A second log object, asked while the INI says Level=0, must stay off when the INI later says Level=4. Together they leave "[GAD] [ERR] kept\n" in the file and no trace of the dropped line.

The failure paths need the question too. After a failed write the level drops to 0, so a caller that keeps asking must get a no from then on. In the test with a folder in place of the file, I ask once the folder is gone, and in the lock test I ask once the descriptor is closed. At those points the path is usable again, so an empty answer can only come from logging having been turned off.

I also want one test in the shape of a real caller: ask, prepare, then write through Output. With Level=3 and Category=2, four attempts should prepare exactly two dumps, the device error and the device warning, because the info line is above the threshold and the general line is outside the mask. Then the log file is replaced by a folder. The next attempt is prepared and lost, since the log cannot know beforehand that the write will fail. The one after that is not prepared at all, so the count stops at three and one dialog is shown.

I leave out a test that asks from one thread while another thread's write fails. The answer there depends on timing, so the test could only accept either result and would prove little. Everything I check follows from one thread's sequence of calls, so the results are deterministic. The header documents the behaviour that I rely on: the level comparison, the category bits, the single reading of the settings, and one open-write-close per line. The program itself therefore needs no change.

@@ -68,9 +68,38 @@
   qm::ui::ScopedServices m_scoped{m_ui};
 };
 
+// The five category bits and one value outside them. EnabledLines and LogEverything both walk this
+// list, so their results can be compared line by line.
+constexpr int kCategories[] = {1, 2, 4, 8, 16, 32};
+
+// The lines of LogEverything that IsEnabled promises to let through, in the order in which they are
+// written, without their category and level tags.
+std::string EnabledLines(CDumpLog& log) {
+  std::string lines;
+  for (int category : kCategories) {
+    const std::string number = std::to_string(category) + "\n";
+    if (log.IsEnabled(CDumpLog::kLevelError, category)) lines += "error " + number;
+    if (log.IsEnabled(CDumpLog::kLevelWarning, category)) lines += "warning " + number;
+    if (log.IsEnabled(CDumpLog::kLevelInfo, category)) lines += "info " + number;
+  }
+  return lines;
+}
+
+// Cuts the tags, such as "[GAD] [ERR] ", from the front of each line. They are 12 characters long
+// for every category and level.
+std::string WithoutTags(const std::string& log) {
+  constexpr std::size_t kTagLength = 12;
+  std::string text;
+  std::size_t start = 0;
+  for (std::size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
+    text += log.substr(start + kTagLength, end + 1 - start - kTagLength);
+  }
+  return text;
+}
+
 // Writes one line of each level in each category (and one outside the five bits).
 void LogEverything(CDumpLog& log) {
-  for (int category : {1, 2, 4, 8, 16, 32}) {
+  for (int category : kCategories) {
     log.Error(category, u"error %d\n", category);
     log.Output(CDumpLog::kLevelWarning, category, u"warning %d\n", {std::int64_t{category}});
     log.Info(category, u"info %d\n", category);
@@ -89,6 +118,10 @@
 TEST_P(DumpLogFilterTest, WritesOnlyEnabledLevelsAndCategories) {
   WriteIni(GetParam().ini);
   CDumpLog log(m_ini, m_log, m_clock);
+  // Asked before the first line is written, so the question itself has to read the settings. It
+  // must name exactly the lines that get through below, and must not touch the file.
+  EXPECT_EQ(EnabledLines(log), WithoutTags(GetParam().expected));
+  EXPECT_FALSE(fs::exists(m_log));
   LogEverything(log);
   EXPECT_EQ(Log(), GetParam().expected);
   // Lines that are filtered out must not count as failed writes, which would show a dialog.
@@ -101,6 +134,10 @@
                       FilterCase{
                           "[DumpLog]\nLevel=3\nCategory=3\nTimeStamp=0\n",
                           "[GEN] [ERR] error 1\n[GEN] [WRN] warning 1\n[DEV] [ERR] error 2\n[DEV] [WRN] warning 2\n"},
+                      // The level of a warning itself: the threshold includes its own level.
+                      FilterCase{"[DumpLog]\nLevel=2\nCategory=24\nTimeStamp=0\n",
+                                 "[GAD] [ERR] error 8\n[GAD] [WRN] warning 8\n"
+                                 "[GBK] [ERR] error 16\n[GBK] [WRN] warning 16\n"},
                       FilterCase{"[DumpLog]\nLevel=4\nCategory=20\nTimeStamp=0\n",
                                  "[IMP] [ERR] error 4\n[IMP] [WRN] warning 4\n[IMP] [INF] info 4\n"
                                  "[GBK] [ERR] error 16\n[GBK] [WRN] warning 16\n[GBK] [INF] info 16\n"},
@@ -116,6 +153,8 @@
        {static_cast<const char*>(nullptr), "[DumpLog]\nLevel=0\nCategory=-1\n", "[Other]\nLevel=4\n"}) {
     if (ini) WriteIni(ini);
     CDumpLog log(m_ini, m_log, m_clock);
+    // A caller that asks before it prepares a dump has to hear "no" for every line.
+    EXPECT_EQ(EnabledLines(log), "") << (ini ? ini : "no INI");
     LogEverything(log);
     log.Result(false, 1, u"failed\n");
     EXPECT_EQ(log.GetLevel(), 0);
@@ -156,6 +195,52 @@
   EXPECT_EQ(Log(), "earlier line\n[GEN] [ERR] first\n[GEN] [ERR] second\n");
 }
 
+// A question counts as the one reading of the settings, just as a written line does. What the INI
+// said at that moment stays in force, whether it turned the log on or off.
+TEST_F(DumpLogTest, AskingReadsTheSettingsForGood) {
+  WriteIni("[DumpLog]\nLevel=1\nCategory=8\nTimeStamp=0\n");
+  CDumpLog on(m_ini, m_log, m_clock);
+  EXPECT_EQ(EnabledLines(on), "error 8\n");
+  WriteIni("[DumpLog]\nLevel=0\n");
+  EXPECT_EQ(EnabledLines(on), "error 8\n");
+  on.Error(CDumpLog::kCategoryPcFaxBook, u"kept\n");
+
+  CDumpLog off(m_ini, m_log, m_clock);
+  EXPECT_EQ(EnabledLines(off), "");
+  WriteIni("[DumpLog]\nLevel=4\nTimeStamp=0\n");
+  EXPECT_EQ(EnabledLines(off), "");
+  off.Error(CDumpLog::kCategoryPcFaxBook, u"dropped\n");
+
+  EXPECT_EQ(Log(), "[GAD] [ERR] kept\n");
+}
+
+// Follows a caller with a costly dump: it asks, prepares the text and then writes it.
+TEST_F(DumpLogTest, ACostlyDumpIsPreparedOnlyWhileItsLineIsEnabled) {
+  WriteIni("[DumpLog]\nLevel=3\nCategory=2\nTimeStamp=0\n");
+  CDumpLog log(m_ini, m_log, m_clock);
+  int prepared = 0;
+  auto dump = [&](int level, int category) {
+    if (!log.IsEnabled(level, category)) return;
+    ++prepared;
+    log.Output(level, category, u"dump %d\n", {std::int64_t{prepared}});
+  };
+  dump(CDumpLog::kLevelError, CDumpLog::kCategoryDevice);
+  dump(CDumpLog::kLevelWarning, CDumpLog::kCategoryDevice);
+  dump(CDumpLog::kLevelInfo, CDumpLog::kCategoryDevice);    // above the level
+  dump(CDumpLog::kLevelError, CDumpLog::kCategoryGeneral);  // outside the mask
+  EXPECT_EQ(prepared, 2);
+  EXPECT_EQ(Log(), "[DEV] [ERR] dump 1\n[DEV] [WRN] dump 2\n");
+
+  // A folder in place of the file makes the next write fail. That dump is still prepared, because
+  // the failure shows only in the write, but the one after it is not.
+  fs::remove(m_log);
+  fs::create_directories(m_log);
+  dump(CDumpLog::kLevelError, CDumpLog::kCategoryDevice);
+  dump(CDumpLog::kLevelError, CDumpLog::kCategoryDevice);
+  EXPECT_EQ(prepared, 3);
+  EXPECT_EQ(m_ui.ShownItems().size(), 1u);
+}
+
 TEST_F(DumpLogTest, NamesInAnyScriptAreWrittenAsUtf8) {
   WriteIni("[DumpLog]\nLevel=1\nTimeStamp=0\n");
   CDumpLog log(m_ini, m_log, m_clock);
@@ -185,6 +270,8 @@
   // stays off.
   fs::remove(m_log);
   log.Error(1, u"after\n");
+  // Callers that ask first are told so as well.
+  EXPECT_EQ(EnabledLines(log), "");
   EXPECT_FALSE(fs::exists(m_log));
 }
 
@@ -212,6 +299,8 @@
   // The lock went away with its descriptor, so this line is lost only because logging was already
   // turned off.
   log.Info(1, u"after\n");
+  // The free file does not bring the answer back to "yes" either.
+  EXPECT_EQ(EnabledLines(log), "");
 
   const auto shown = m_ui.ShownItems();
   ASSERT_EQ(shown.size(), 1u);
